Starting the program with a reference runs one quick search, but always in the remembered Bible or, with none stored, the one that ships. Someone who wants a verse from another translation cannot name its file on the same command line, because the path is read as part of the reference.

Let the user put a Bible file before the reference, as in `quiltora outra.sqlite Rm 8:28@amor`. That Bible serves this one search, is not remembered, and its name appears in the result window's caption. A path that names an existing file but does not open as a Bible should be reported, and the search should go on in the usual Bible.

The one-shot search gets its whole command line as one text, and `ExecutarPesquisaUnica` takes it apart only at «@». `Campo(argumento, u"@", 1)` is the reference and field 2 holds the words. The Bible comes from `estado.OpcoesPesquisa.Arquivo`, or from `CaminhoBibliaPadrao()` when nothing is stored. So a user who wants a different translation for one verse has nowhere to say so.

Take `/b/outra.sqlite Rm 8:28@amor`, where the file exists and is a Bible. Today `referencia` becomes `/b/outra.sqlite Rm 8:28`, `palavras` becomes `amor`, and the search runs in the remembered Bible. The path ends up inside the reference, which the parser probably refuses or misreads. Either way, the Bible the user named is never opened.

The route needs no change. `EscolherRota` sends any text with «@» to `Rota::PesquisaUnica`, and a text without it goes to `Rota::Arquivo` only when the whole of it is an existing file. A path followed by a reference is not a file as a whole, so it already reaches the one-shot search. I only add that case to the comment there, so that a later reader does not take it for an accident.

The split therefore belongs inside `ExecutarPesquisaUnica`. The other option is to look at the separate arguments before they are joined, but the program treats `quiltora Jo 3:16@amor` and `quiltora "Jo 3:16@amor"` as the same request, and the tests call `ExecutarPesquisaUnica` with the joined text. Working on that text keeps the equivalence and lets a test reach the new behaviour without starting the whole program. The public signature also stays as it is, which matters because callers outside this file use it.

A joined text no longer shows where a path with blanks ends. `SepararBiblia` therefore tries each blank as the cut, from the last one back to the first, and asks whether the part before it is a file. Going from the longest beginning to the shortest means that `/b/Minha Biblia.sqlite Jo 3:16` finds the full path even if a file called `/b/Minha` also exists. The loop stops at `corte > 0`, so a leading blank never yields an empty name, and `corte - 1` never becomes the negative position that `lastIndexOf` would count from the end.

For the first example the last blank is at position 18, and the beginning `/b/outra.sqlite Rm` is no file. The next blank is at position 15, and `/b/outra.sqlite` is a file that opens. The request becomes the search `Rm 8:28@amor` with that file as its Bible. `referencia` is then `Rm 8:28`, `palavras` is `amor`, and the verses come from the Bible the user named.

Being a file is not enough to count as a Bible. Somebody may have a file called `Jo` in the current folder and type `quiltora Jo 3:16`. If any existing file were accepted, that search would lose its book and look for `3:16`. So the beginning must also open as a Bible. A bare name that does not open is passed over, and the text stays a reference, exactly as today. If `Jo` really were a Bible file, it would now be taken as the Bible, which is a change but also the plain meaning of the new form.

Passing over every refused file in silence would be wrong too. With `/b/notas.txt Jo 3:16` the user clearly meant a file, and treating the path as a reference only leads to a confusing complaint. A name with a «/» or a file suffix is therefore taken as a path even when it is refused: the error number comes back with the request, the user is told, and `Jo 3:16` is searched in the usual Bible. Something like a file named `Rm 8.28` followed by more text would trip this rule, but that is rare enough to accept.

`AbrirJanelaPrincipal` already has the right message for this situation, including the sentence about which Bible stays. Rather than writing it a second time, I move it to `AvisarRecusa`, and the attempt to open a file to `TentarAbrir`, which returns 0 or the error number. The main window's opening then uses both. Its outcomes stay the same: an argument that opens is kept in `opcoes.Arquivo`, a refused one produces the same text, and a failure of the fallback Bible still sets `falhou`. Only `ErroNumerado` is caught, as before.

The message names the Bible that stays through `OpcoesPesquisa.Arquivo`, so the default has to be filled in before it is shown. In the one-shot search I settle the Bible first, warn next and open last. `BancoBiblia::Abrir` keeps what was open when it fails, so a refused attempt does no harm, and the usual Bible is opened afterwards just as it is now. When the named file has opened, I do not open it again. That matters for an Access file, which is copied into memory each time it is opened.

The named Bible must not become the remembered one. The present code already saves the stored path in `guardado`, uses the default for the search and puts `guardado` back before `GravarOpcoes` runs. A Bible for one search fits the same mechanism: `Arquivo` holds its path while the search runs, so the state recorded with the result should name it too, and the stored path returns once the window closes. This differs on purpose from opening a file in the main window, which keeps the choice.

Since the result no longer always comes from the usual translation, the window should say which one it shows. I add `NomeDaTraducao(servicos.Banco)` to the caption, only when a Bible was named. It gives the name from the Bible's own information, or else the file name. Without a named Bible the caption is untouched. I put this after `PesquisaRapida`, just before `MostrarModal`, so that it builds on whatever caption the search leaves behind.

Some small inputs deserve care. `/b/outra.sqlite @amor` has an empty reference and searches for words alone. Two blanks after the path work, because the cut at the second blank gives a name ending in a blank, the cut at the first gives the right name, and the rest is trimmed. A path followed only by blanks leaves an empty search, so it is not split and goes on as it does today.

A test should copy a small Bible to a path with a blank in it, run the one-shot search with that path and a reference, and check the text shown and that the stored `ARQUIVO` is unchanged afterwards. A second case should give a text file with a suffix and expect one error message followed by a result from the usual Bible. A third should put a non-Bible file called `Jo` in the working folder and check that `Jo 3:16` still finds its verse with no message about a file. The main window's refusal text should also be pinned, since it now comes from a shared function.

@@ -36,6 +36,8 @@
     if (argumento.contains(u'@'))
         return Rota::PesquisaUnica;
     // «quiltora 'Rm 8:28'»: what is no file is a reference, never a Bible path to remember.
+    // «quiltora outra.sqlite Rm 8:28» is no file as a whole either: the one-shot search takes the
+    // Bible off the front (SepararBiblia).
     return QFileInfo(argumento).isFile() ? Rota::Arquivo : Rota::PesquisaUnica;
 }
 
@@ -45,19 +47,77 @@
     IgnorarFalha([&] { configuracao.Salvar(); });
 }
 
+namespace {
+
+// Opens a Bible file: 0, or the number of the error that refused it (what was open stays open).
+int TentarAbrir(BancoBiblia &banco, const QString &caminho)
+{
+    try {
+        banco.Abrir(caminho);
+    } catch (const ErroNumerado &erro) {
+        return erro.Numero;
+    }
+    return 0;
+}
+
+// Tells that a file given on the command line is no Bible, and which Bible stays in use.
+void AvisarRecusa(ServicosJanelas &servicos, const QString &arquivo, int erro)
+{
+    servicos.Avisos.Erro(u"«%1» não é um arquivo da Bíblia que o Quiltora consiga abrir (%2). Fica a Bíblia de "
+                         "antes: %3"_s.arg(arquivo, DescricaoErro(erro), servicos.Estado.OpcoesPesquisa.Arquivo),
+                         u"Quiltora"_s);
+}
+
+// What the one-shot search was asked for.
+struct PedidoUnico {
+    QString Pesquisa;   // "REFERÊNCIA@PALAVRAS"
+    QString Biblia;     // the file named before it; "" for none
+    int Erro = 0;       // why that file did not open as a Bible; 0 when it did, and is open now
+};
+
+// Takes a Bible file off the front of the argument: «outra.sqlite Rm 8:28@amor».
+PedidoUnico SepararBiblia(BancoBiblia &banco, const QString &argumento)
+{
+    // The longest beginning first: a path may hold blanks, and nothing marks its end any more.
+    for (qsizetype corte = argumento.lastIndexOf(u' '); corte > 0;
+         corte = argumento.lastIndexOf(u' ', corte - 1)) {
+        const QString nome = argumento.left(corte);
+        const QString pesquisa = Aparar(argumento.mid(corte + 1));
+        const QFileInfo arquivo(nome);
+        if (pesquisa.isEmpty() || !arquivo.isFile())
+            continue;
+        const int erro = TentarAbrir(banco, nome);
+        // A bare name that is no Bible may be a book («Jo 3:16» beside a file «Jo»): it stays in
+        // the reference. One with a folder or a suffix was meant as a file.
+        if (erro == 0 || nome.contains(u'/') || !arquivo.suffix().isEmpty())
+            return {pesquisa, nome, erro};
+    }
+    return {argumento, QString(), 0};
+}
+
+} // namespace
+
 void ExecutarPesquisaUnica(ServicosJanelas &servicos, const QString &argumento)
 {
     EstadoPrograma &estado = servicos.Estado;
     IgnorarFalha([&] { LerOpcoes(servicos.Config, estado); });
-    const QString referencia = Campo(argumento, u"@", 1);
+    const PedidoUnico pedido = SepararBiblia(servicos.Banco, argumento);
+    const bool bibliaNomeada = !pedido.Biblia.isEmpty() && pedido.Erro == 0;
+    const QString referencia = Campo(pedido.Pesquisa, u"@", 1);
     // Without «@» the whole text is the reference (Campo would repeat it as the words).
-    const QString palavras = argumento.contains(u'@') ? Campo(argumento, u"@", 2) : QString();
-    // Nothing stored yet: the Bible that ships, as the main window and --imprimir use (and, like
-    // --imprimir, without storing it).
+    const QString palavras = pedido.Pesquisa.contains(u'@') ? Campo(pedido.Pesquisa, u"@", 2) : QString();
+    // The Bible named for this search, already open. Else the stored one; nothing stored yet: the
+    // Bible that ships, as the main window and --imprimir use (and, like --imprimir, without
+    // storing it).
     const QString guardado = estado.OpcoesPesquisa.Arquivo;
-    if (estado.OpcoesPesquisa.Arquivo.isEmpty())
+    if (bibliaNomeada)
+        estado.OpcoesPesquisa.Arquivo = pedido.Biblia;
+    else if (estado.OpcoesPesquisa.Arquivo.isEmpty())
         estado.OpcoesPesquisa.Arquivo = CaminhoBibliaPadrao();
-    IgnorarFalha([&] { servicos.Banco.Abrir(estado.OpcoesPesquisa.Arquivo); });
+    if (pedido.Erro != 0)
+        AvisarRecusa(servicos, pedido.Biblia, pedido.Erro);
+    if (!bibliaNomeada)
+        IgnorarFalha([&] { servicos.Banco.Abrir(estado.OpcoesPesquisa.Arquivo); });
 
     AcessoResultado resultado(servicos.Config, nullptr);
     VisuRap &janela = resultado.Janela();
@@ -70,7 +130,11 @@
     PesquisaRapida(contexto, janela.Controle(), estado.OpcoesPesquisa, referencia, palavras, -1);
     janela.DefinirEstrutura(EstruturaDoResultado(servicos.Banco, servicos.Tempo, origem, janela.Controle().Texto()));
     janela.OferecerCores(estado.UltimoTextoClipboard);
+    // Not the usual Bible: the caption says which one the text comes from.
+    if (bibliaNomeada)
+        janela.setWindowTitle(u"%1 - %2"_s.arg(janela.windowTitle(), NomeDaTraducao(servicos.Banco)));
     janela.MostrarModal();
+    // A Bible named for one search does not become the Bible of the later ones.
     estado.OpcoesPesquisa.Arquivo = guardado;
     IgnorarFalha([&] { GravarOpcoes(servicos.Config, estado); });
     IgnorarFalha([&] { servicos.Config.Salvar(); });
@@ -93,23 +157,16 @@
     if (!argumento.isEmpty()) {
         // As given (no trimming, quotation marks stay), and kept only if it opens as a Bible: a
         // file that is none must not become the Bible of every later search.
-        try {
-            servicos.Banco.Abrir(argumento);
+        const int erro = TentarAbrir(servicos.Banco, argumento);
+        if (erro == 0) {
             opcoes.Arquivo = argumento;
             abriuArgumento = true;
-        } catch (const ErroNumerado &erro) {
-            servicos.Avisos.Erro(u"«%1» não é um arquivo da Bíblia que o Quiltora consiga abrir (%2). Fica a Bíblia de "
-                                 "antes: %3"_s.arg(argumento, DescricaoErro(erro.Numero), opcoes.Arquivo),
-                                 u"Quiltora"_s);
+        } else {
+            AvisarRecusa(servicos, argumento, erro);
         }
     }
-    if (!abriuArgumento) {
-        try {
-            servicos.Banco.Abrir(opcoes.Arquivo);
-        } catch (const ErroNumerado &) {
-            falhou = true;
-        }
-    }
+    if (!abriuArgumento && TentarAbrir(servicos.Banco, opcoes.Arquivo) != 0)
+        falhou = true;
     if (falhou && argumento.isEmpty())
         servicos.Avisos.Informacao(QString::fromUtf16(MENSAGEM_INICIO), u"Quiltora"_s);
 
